The crowd tests of the decision pass check each pass in isolation. Every run starts from empty records, and the test of workers kept between frames repeats one identical frame four times. A solver step works differently: it clears and refills the records of the step before, while time moves on or back and agents change type. Outputs left over from another frame would therefore go unnoticed. Please have the crowd tests run successive frames over kept records, in tasks and in one loop, and check that what remains is exactly what the current frame fires.

The crowd fixture has one way to run a pass, `Crowd::run`. It builds a new `std::vector<FiredOutputs>`, lets `evaluate` fill it and returns it. Every agent therefore starts each pass with an empty record, whatever happened before. That is enough to compare tasks with one loop for a single frame, but it says nothing about a record that already holds something.

The solver step does hold something. `evaluateAgentDecisions` appends to the `FiredOutputs` it is given, and `DecisionPass` has a `prepare` callback, called once for every agent, due or not, so that leftovers can be cleared. `Crowd::run` never sets `prepare`, so the combination of clearing, appending and real decision trees is not exercised by the crowd at all.

The test of workers kept between frames looks like the place that covers this, but its frames are frames in name only. The expected result is computed once, before the loop, and the four rounds then run the same pass with equal sensors into fresh vectors. The loop variable is used only in `SCOPED_TRACE`. The test also compares only `words` and `values`, while the thousand-agent test compares `strengths` and `filters` as well.

I want the crowd to run frames over records that persist. The smallest step is to split `Crowd::run`: a new member `runOver` takes the caller's records, sets `prepare` to clear an agent's record and `evaluate` to fill it, and runs the pass. `run` stays with its signature and becomes `runOver` on an empty vector. Existing callers get the same outputs, because clearing an empty record changes nothing.

An alternative is to store the records inside `Crowd` itself. I prefer passing them in, because the tests need two sets side by side: the kept records that went through several frames, and a fresh set from one loop at the current frame. The fresh set is the reference, since nothing stale can be in it. Comparing kept tasks with a kept loop would be weaker: if clearing failed in both forms, both would pile up the same extra outputs and still agree.

The sensors need to know the frame too. With records kept, an agent that a pass skips altogether would still hold the outputs of the frame before, and if the sensors read the same in both frames, those old outputs would pass as the new ones. So `AgentSensors` takes a frame number and mixes it into its hash. The number defaults to 0, and 0 times the multiplier leaves the hash as it is, so the tests that do not name a frame keep their sensor values.

Agent 5 shows what the frame test gains. The thousand-agent test treats an agent as due when `a % 7 <= 4` and as having records when `a % 4 < 2`, so agent 5 has records but is not due. In the present frame test its record is therefore empty in all four rounds. With the frames 4, 4, 5, 6, 2, 0 and 3, its gate of 5 is reached at frames 5 and 6, where it must fire, and not at frame 2, where its record must be empty again.

Agent 0 shows the other half. Its gate is 0, so it is due at every frame of that list and its record is filled again each time. If `prepare` did not clear it, the second pass would append to the outputs of the first, and `words` would be longer than in the fresh loop. Under the present lines each round gives it a new vector, so this kind of growth cannot happen and cannot be detected either. I keep 4 twice in a row so that repeating an unchanged frame stays covered.

A helper that compares two whole sets of records replaces the four comparisons in the thousand-agent test and serves the frame tests as well. It checks the words, the bits of the values and strengths, and the filters. The thousand-agent test loses no check by this, and the frame test gains the strengths and filters that it leaves out today. I also compare `decisionsStarted` for each frame, so an agent evaluated twice would show even if its outputs happened to match.

Time going back deserves its own test, because that is where `prepare` must act on agents that nothing evaluates. With 140 agents the gate pattern of seven and the type pattern of four repeat evenly together. Half of the agents have records, so at frame 6, when every gate is reached, 70 agents fire. At frame 2 only gates 0, 1 and 2 are reached, which leaves 30. At frame -1 no gate is reached and nothing may remain. I run this with and without tasks, since the loop has to prepare the agents that are not due as well.

Changing type is the second way in which a record can go stale. An agent of type 3 that becomes type 9 is still due, but type 9 has no decision records, so the fixture's `evaluate` returns without firing. Only the clearing removes what the agent fired as type 3. The test moves the agents from 7 to 3, from 3 to 9 and from 9 to 7, leaves the unknown type 5 alone, and compares the kept records with a fresh loop.

The last case concerns `ahead`. It may only read, and it is called for agents that the same task prepares later. With kept records this can be checked directly: what `ahead` reads must still be the previous frame's words. The test goes from the fixture's usual frame to frame 2, so some records are cleared for good, and one read after its `prepare` would differ. Because the reads go to the real records, a request for another task's agent would also be a data race that ThreadSanitizer can report.

The counters in that test are atomic because several tasks increment them, and the copy of the previous frame is only read. I check that at least one request was made, so the test cannot pass by never calling the callback. The exact distances are not repeated here, since the existing test of asking ahead already fixes them.

Nothing outside these tests has to change, and no further header is needed. Of the host, the crowd tests use only the thread pool, which matters because the file is also built alone under ThreadSanitizer. The frame test still checks the worker count and releases the pool at its end; a failed comparison inside the helper returns only from the helper, so the release is still reached.

@@ -21,19 +21,20 @@
 
 using namespace testing_trees;
 
-// Sensor values that depend only on the agent, the decision and the input: zero to three values
+// Sensor values that depend only on frame, agent, decision and input: zero to three values
 // between 0 and 12, now and then a hit. What each agent's neighbour masks went through is kept per
 // agent, so two tasks touching one agent would show up (as a wrong count, or under
 // ThreadSanitizer as a race).
 class AgentSensors : public SensorChannel {
  public:
-  explicit AgentSensors(size_t agents) : decisionsStarted_(agents, 0) {}
+  explicit AgentSensors(size_t agents, int32_t frame = 0) : frame_(frame), decisionsStarted_(agents, 0) {}
 
   void startDecision(size_t agent) const override { ++decisionsStarted_[agent]; }
   void read(const SensorTerm& term, SensorReading* reading) const override {
     uint32_t h = static_cast<uint32_t>(term.agent) * 2654435761u;
     for (char c : term.decision->inputText[term.input]) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     h ^= static_cast<uint32_t>(term.decision->outputCount) * 40503u;
+    h ^= static_cast<uint32_t>(frame_) * 2246822519u;
     if (h % 23 == 0) {
       reading->hit = true;
       return;
@@ -44,6 +45,7 @@
   const std::vector<int>& decisionsStarted() const { return decisionsStarted_; }
 
  private:
+  int32_t frame_;
   mutable std::vector<int> decisionsStarted_;
 };
 
@@ -90,24 +92,57 @@
     }
   }
 
-  // Every agent's fired outputs after one pass.
-  std::vector<FiredOutputs> run(bool parallel, const AgentSensors& sensors) {
-    std::vector<FiredOutputs> fired(pass.agentCount());
-    pass.evaluate = [&](size_t agent, size_t type) {
+  // Whether a pass at the current elapsed frames fires anything for the agent: it is due and its
+  // type has records (type 9 has none, 5 is no type).
+  bool fires(size_t agent) const {
+    const int32_t typeId = pass.agentTypeIds[agent];
+    return pass.startGates[agent] <= pass.elapsedFrames && (typeId == 7 || typeId == 3);
+  }
+
+  // One pass over records that may still hold what the last frame fired. As in the step, prepare
+  // clears every agent's record and the evaluation appends to it.
+  void runOver(std::vector<FiredOutputs>* kept, bool parallel, const AgentSensors& sensors) {
+    pass.prepare = [kept](size_t agent) { (*kept)[agent].clear(); };
+    pass.evaluate = [&, kept](size_t agent, size_t type) {
       if (type >= types.size()) return;
       DecisionAgent who;
       who.index = agent;
       who.type = type;
       who.muteDynamics = muteDynamics[agent] != 0;
-      evaluateAgentDecisions(types[type], who, sensors, &fired[agent]);
+      evaluateAgentDecisions(types[type], who, sensors, &(*kept)[agent]);
     };
     runDecisionPass(pass, parallel);
+  }
+
+  // Every agent's fired outputs after one pass over empty records.
+  std::vector<FiredOutputs> run(bool parallel, const AgentSensors& sensors) {
+    std::vector<FiredOutputs> fired(pass.agentCount());
+    runOver(&fired, parallel, sensors);
     return fired;
   }
 };
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Every agent fired the same in both: words, filters, and the bits of values and strengths.
+void expectSameFired(const std::vector<FiredOutputs>& got, const std::vector<FiredOutputs>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t a = 0; a < got.size(); ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(got[a].words, want[a].words);
+    EXPECT_TRUE(sameBits(got[a].values, want[a].values));
+    EXPECT_TRUE(sameBits(got[a].strengths, want[a].strengths));
+    EXPECT_EQ(got[a].filters, want[a].filters);
+  }
+}
+
+// The number of agents that hold any fired output.
+size_t firingAgents(const std::vector<FiredOutputs>& fired) {
+  size_t firing = 0;
+  for (const FiredOutputs& outputs : fired) firing += outputs.empty() ? 0 : 1;
+  return firing;
 }
 
 TEST(DecisionPass, ThousandAgentsFireTheSameInTasksAndInOneLoop) {
@@ -115,13 +150,10 @@
   AgentSensors tasksSensors(1000), loopSensors(1000);
   const std::vector<FiredOutputs> tasks = crowd.run(true, tasksSensors);
   const std::vector<FiredOutputs> loop = crowd.run(false, loopSensors);
+  expectSameFired(tasks, loop);
   size_t evaluated = 0, firedTotal = 0;
   for (size_t a = 0; a < 1000; ++a) {
     SCOPED_TRACE(a);
-    EXPECT_EQ(tasks[a].words, loop[a].words);
-    EXPECT_TRUE(sameBits(tasks[a].values, loop[a].values));
-    EXPECT_TRUE(sameBits(tasks[a].strengths, loop[a].strengths));
-    EXPECT_EQ(tasks[a].filters, loop[a].filters);
     EXPECT_EQ(tasksSensors.decisionsStarted()[a], loopSensors.decisionsStarted()[a]);
     const bool due = a % 7 <= 4;
     const bool knownType = a % 4 < 2;  // type 9 has no records, 5 is no type
@@ -134,20 +166,21 @@
 }
 
 // The brain keeps a share of the pool while it lives, so the same workers run the pass of frame
-// after frame: every frame must still fire what one loop fires.
+// after frame, over the records of the frame before. Whether the time stands, moves on or goes
+// back, every frame must leave what one loop over empty records fires at that frame.
 TEST(DecisionPass, WorkersKeptBetweenFramesFireTheSameEveryFrame) {
   ASSERT_TRUE(MThreadPool::init());
   Crowd crowd(300);
-  AgentSensors loopSensors(300);
-  const std::vector<FiredOutputs> loop = crowd.run(false, loopSensors);
-  for (int frame = 0; frame < 4; ++frame) {
+  std::vector<FiredOutputs> kept(300);
+  for (const int32_t frame : {4, 4, 5, 6, 2, 0, 3}) {
     SCOPED_TRACE(frame);
-    AgentSensors tasksSensors(300);
-    const std::vector<FiredOutputs> tasks = crowd.run(true, tasksSensors);
-    for (size_t a = 0; a < 300; ++a) {
-      EXPECT_EQ(tasks[a].words, loop[a].words) << a;
-      EXPECT_TRUE(sameBits(tasks[a].values, loop[a].values)) << a;
-    }
+    crowd.pass.elapsedFrames = frame;
+    AgentSensors tasksSensors(300, frame), loopSensors(300, frame);
+    const std::vector<FiredOutputs> loop = crowd.run(false, loopSensors);
+    crowd.runOver(&kept, true, tasksSensors);
+    expectSameFired(kept, loop);
+    EXPECT_EQ(tasksSensors.decisionsStarted(), loopSensors.decisionsStarted());
+    for (size_t a = 0; a < 300; ++a) EXPECT_EQ(!kept[a].empty(), crowd.fires(a)) << a;
   }
   EXPECT_GE(mhost::threadPoolWorkerCount(), 2u);
   MThreadPool::release();
@@ -200,6 +233,43 @@
   }
 }
 
+// When the time goes back, agents that had started are no longer due: what they fired must be gone
+// although no evaluation comes to them.
+TEST(DecisionPass, TimeGoingBackLeavesNothingOfTheLaterFrame) {
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    Crowd crowd(140);
+    AgentSensors sensors(140);
+    std::vector<FiredOutputs> kept(140);
+    crowd.pass.elapsedFrames = 6;
+    crowd.runOver(&kept, parallel, sensors);
+    EXPECT_EQ(firingAgents(kept), 70u);  // every gate is reached, half the agents have records
+    crowd.pass.elapsedFrames = 2;
+    crowd.runOver(&kept, parallel, sensors);
+    EXPECT_EQ(firingAgents(kept), 30u);  // gates 0 to 2 out of 0 to 6
+    crowd.pass.elapsedFrames = -1;
+    crowd.runOver(&kept, parallel, sensors);
+    EXPECT_EQ(firingAgents(kept), 0u);
+  }
+}
+
+// An agent may name another type from one frame to the next, also one without records: nothing of
+// its old type may stay.
+TEST(DecisionPass, AgentsThatChangeTypeFireTheirNewTypeOnly) {
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    Crowd crowd(140);
+    crowd.pass.elapsedFrames = 6;
+    AgentSensors sensors(140);
+    std::vector<FiredOutputs> kept(140);
+    crowd.runOver(&kept, parallel, sensors);
+    for (int32_t& id : crowd.pass.agentTypeIds) id = id == 7 ? 3 : id == 3 ? 9 : id == 9 ? 7 : id;
+    crowd.runOver(&kept, parallel, sensors);
+    expectSameFired(kept, crowd.run(false, sensors));
+    for (size_t a = 0; a < 140; ++a) EXPECT_EQ(!kept[a].empty(), crowd.fires(a)) << a;
+  }
+}
+
 // A task asks ahead only for agents of the pass that it will come to itself, 8 and 16 turns on.
 TEST(DecisionPass, ATaskAsksAheadForItsOwnComingAgentsOnly) {
   DecisionPass pass = oneTypePass(300, 1);
@@ -227,6 +297,28 @@
   runDecisionPass(pass, false);
   EXPECT_EQ(near, (std::vector<size_t>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(far, (std::vector<size_t>{16, 17, 18, 19}));
+}
+
+// An agent asked for ahead has not been prepared yet: its record still holds the last frame's
+// words (and reading another task's agent would show up under ThreadSanitizer).
+TEST(DecisionPass, AskingAheadReadsTheRecordsOfTheLastFrame) {
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    Crowd crowd(400);
+    AgentSensors sensors(400);
+    std::vector<FiredOutputs> kept = crowd.run(false, sensors);
+    const std::vector<FiredOutputs> last = kept;
+    std::atomic<int> asked{0}, changed{0};
+    crowd.pass.ahead = [&](size_t agent, bool) {
+      ++asked;
+      if (kept[agent].words != last[agent].words) ++changed;
+    };
+    crowd.pass.elapsedFrames = 2;  // fewer agents are due, so some records end up empty
+    crowd.runOver(&kept, parallel, sensors);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_LT(firingAgents(kept), firingAgents(last));
+  }
 }
 
 TEST(DecisionPass, AnAgentIsEvaluatedWhenDueAndOfATypeWithWork) {
